A mistyped option such as `--job` or `--hlep` ends in an error that only repeats the argument as an unknown option. The user has to open the help text to find the right spelling, and the help does not cover the toolkit's own options. When an unknown option is a small slip away from one the program or its toolkit knows, the message should also offer that option, dashes included. `-help`, `--help=yes` and `-reverse=1` should get the same hint when the name is known. An argument that resembles no known option should keep today's message, and whatever is accepted now must still be accepted.

An argument that begins with a dash and matches nothing ends in the last `else` of the option chain, which throws a `UsageError` reading "unknown option '" plus the argument plus "'". At that point the parser has the toolkit's table in `toolkitOptions`, and the program's own option names are fixed. It could therefore say what the user probably meant, but the message contains only what the user already typed.

The gap matters most for toolkit options. The caller in ui/main.cpp passes a table of them, and the help text describes only the program's own options, so a user who types `-stlye` has nowhere to look in the program itself. ui/win32/main.cpp passes no table, so only the program's own names can be offered there. The hint has to be computed from the table that the call received, not from a fixed list of everything.

The natural place for the hint is the throw itself. By then every accepted form has been tried, so no argument accepted today can be affected: the new code runs only when an exception is already certain. I considered accepting a near match outright, or accepting unique prefixes, but either would make the program act on a guess. It would also change which arguments are valid. A hint leaves the decision with the user.

To compare spellings I need the name without its dashes and without "=VALUE". `FindToolkitOption` already does that split at its start, so I move it into `OptionName` and let both users share it. `FindToolkitOption` currently shortens `argument` in place and then compares sizes to learn whether there was an "=". Once the split lives elsewhere, `argument` keeps its dashes and the sizes would never be equal, so that test has to become a direct search for '='. The two conditions are equivalent: the name is as long as the argument without its dashes exactly when no '=' is found.

For the measure, `CountSlips` fills a table over the prefixes of the two names and counts a missing, extra or wrong character as one slip. I also count two swapped neighbours as one slip. Plain edit distance gives 2 for "hlep" against "help", which for a four-letter name is as far as having half the letters wrong. Swaps are among the most common typing mistakes, so charging them double would defeat the purpose for just the short names this program has.

The limit depends on the length of the known name: `name.size() / 3`, in integer division. That allows one slip for "help", "jobs" and "style", and two for "version" and "platform". A fixed limit of two would offer "--help" for quite unrelated four-letter words, and a wrong hint is worse than none. A name shorter than three letters gets a limit of zero, so it is offered only on an exact match. I leave the short forms out of `kOwnOptions`, because a single letter carries too little to guess from.

Take `--job`. Under the present lines the message is "unknown option '--job'". Under the new ones `OptionName` gives "job", `CountSlips` against "jobs" gives 1, the limit is 4 / 3 = 1, and the message becomes "unknown option '--job'; did you mean '--jobs'?". For `--verbose`, the nearest of the three own names is "version" at four slips, over its limit of two, so without a toolkit table the text stays "unknown option '--verbose'". The old wording stays at the front in both cases, so code that looks for that beginning still finds it.

Exact names also reach the throw. `-reverse=1`, where the table lists "reverse" as taking no value, is refused by `FindToolkitOption`, and the user is told that the option is unknown although it exists. Its distance is 0, so the message now ends with "did you mean '-reverse'?". `-help` likewise leads to "--help", provided the toolkit has no option of that name, and so does `--help=yes`. This is why I strip the value before comparing and do not skip a distance of zero. The single-dash `-jobs` is a different matter: `ReadJobsOption` accepts "-jN", so it probably takes that argument itself and complains about the number before this code is reached.

The hint must be something the user can type, so it needs dashes. The own options get two, since that is how the program spells them. The toolkit's get one, following the "-platform NAME" form in the comment on `ToolkitOption`, even if the user typed two; both are accepted. On a tie the earlier candidate wins, because the comparison is strict, and the own names are considered first. That agrees with the order in which the parser tries them.

The own names now stand in `kOwnOptions` as well as in the parser and the help text. An option missing from that list would still parse, but would never be offered, and nothing would fail to reveal it. The comment in `DesktopUsage` already reminds the maintainer to keep the two help texts together, so I extend it to name the list.

Tests should pin the message for a missing letter, a swap, an extra "=VALUE" on a known option and a single dash before "help". They should also check a misspelled toolkit option both with and without a table, since the second case must produce no hint for it. An argument unlike any name should give the plain message exactly. Finally, `-reverse` and `--style=fusion` should still land in `toolkitArguments`, because the condition in `FindToolkitOption` is expressed differently now.

@@ -3,29 +3,88 @@
  * toolkit's options and at most one directory, and words the help text. The program's own options
  * are tried before the toolkit's table, so a toolkit option with the same spelling would not be
  * reached. Help and version only set flags here: the pass goes on, and a bad argument after them
- * still throws.
+ * still throws. The message for an unknown option offers the known option spelled most like it, if
+ * one is near.
  */
 #include "desktop_command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvala {
 
 namespace {
 
+// The long names of the program's own options, which the hint for an unknown option draws on.
+constexpr std::string_view kOwnOptions[] = {"help", "jobs", "version"};
+
+// The name in `argument`, which must begin with a dash: "--style=fusion" and "-style" both come
+// down to "style".
+std::string_view OptionName(std::string_view argument) {
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument.substr(0, argument.find('='));
+}
+
 // The toolkit option `argument` names, with or without "=VALUE"; none when it names none.
 const ToolkitOption* FindToolkitOption(std::string_view argument,
                                        std::span<const ToolkitOption> toolkitOptions) {
-    // The argument must begin with a dash, which the caller has checked. "--style=fusion" and
-    // "-style" both come down to the name "style".
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    const std::string_view name = argument.substr(0, argument.find('='));
+    // The caller has checked that the argument begins with a dash.
+    const std::string_view name = OptionName(argument);
+    const bool hasValue = argument.find('=') != std::string_view::npos;
     for (const ToolkitOption& option : toolkitOptions) {
-        // Equal sizes mean that there was no "=". An option that takes no value must match whole,
-        // so "-reverse=1" finds nothing and ends as an unknown option.
-        if (option.name == name && (option.takesValue || name.size() == argument.size())) {
+        // An option that takes no value must stand without "=", so "-reverse=1" finds nothing and
+        // ends as an unknown option.
+        if (option.name == name && (option.takesValue || !hasValue)) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// How many slips lie between `typed` and `known`: a character missing, extra or wrong, or two
+// neighbours swapped, is one slip.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known option spelled most like `argument`, with its dashes; none when nothing is near.
+std::optional<std::string> NearestOption(std::string_view argument,
+                                         std::span<const ToolkitOption> toolkitOptions) {
+    const std::string_view typed = OptionName(argument);
+    std::optional<std::string> nearest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view name, const char* dashes) {
+        // One slip for every three letters: more would offer "--help" for unrelated short words.
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            fewest = slips;
+            nearest = dashes + std::string(name);
+        }
+    };
+    for (const std::string_view name : kOwnOptions) {
+        consider(name, "--");
+    }
+    for (const ToolkitOption& option : toolkitOptions) {
+        consider(option.name, "-");
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -59,7 +118,11 @@
                     commandLine.toolkitArguments.emplace_back(argv[i]);
                 }
             } else {
-                throw UsageError("unknown option '" + std::string(argument) + "'");
+                std::string message = "unknown option '" + std::string(argument) + "'";
+                if (const auto nearest = NearestOption(argument, toolkitOptions)) {
+                    message += "; did you mean '" + *nearest + "'?";
+                }
+                throw UsageError(message);
             }
         } else if (commandLine.directory) {
             throw UsageError("only one directory can be given");
@@ -73,7 +136,7 @@
 std::string DesktopUsage(std::string_view program, UsageLayout layout) {
     const std::string name(program);
     // The message box wraps its own lines, so these paragraphs have no breaks inside them. An
-    // option added here must be added to the terminal text below too.
+    // option added here must be added to the terminal text below too, and to kOwnOptions above.
     if (layout == UsageLayout::MessageBox) {
         return "Usage: " + name +
                " [--jobs N] [DIRECTORY]\n\n"
